In the threaded channel test, every call to the stream opener builds a private copy of the whole three-second wave before the player reads a byte. Each playing instance reads from a source of its own, so eight threads that keep restarting channels spend time allocating and copying identical data, and ThreadSanitizer makes that dearer still. Opening a source should cost the same however long the wave is, while each one keeps its own read position. The waves must stay valid as long as the player can read them. All existing checks stay.

The opener passed to `SetStreamOpener` picks one of two strings, makes a `TMemoryStream`, writes the whole string into it with `WriteBuffer` and rewinds it. The waves are not small. `a` holds 44100 * 3 frames of 16-bit stereo, which is 529200 bytes of samples, and `b` holds 66150 frames, which is 264600 bytes. The wave header adds 44 bytes to each. So every open allocates a buffer of a quarter or half a megabyte and copies into it, although nothing in the test ever changes those bytes.

This is the hot path because of how channels work. Restarting a channel makes a new playing instance, and each instance owns its stream, so the opener probably runs for most `Play` calls and for some position changes, besides channel creation. Eight threads do this at once, and the copy probably happens while a channel's lock is held. Under ThreadSanitizer, which the test is meant to run under as well, large copies and fresh allocations are dearer still. That time goes into `memcpy` rather than into the interleavings the test exists to provoke.

The cheapest fix that keeps the semantics is a stream that refers to the existing string and owns nothing but a position. `TStream` leaves only seven operations pure, so `TWaveViewStream` is short: a `std::string_view`, an `int64_t` position, a bounded `Read`, and the mutating calls. Concurrent readers touch only constant bytes and their own position, so sharing the string introduces no data race.

I consider two nearer alternatives and reject both. `TStringStream` already exists, but it takes its string by value, so handing it `a` or `b` still copies everything. One prebuilt `TMemoryStream` per wave would avoid the copy, but the opener has to return an owned stream, and instances that share one stream would also share its position. An old instance that is still draining and the new one that replaces it would then move each other's read point, which breaks playback and is a race in itself.

Lifetime needs care. At present `a` and `b` are declared after `player`, so they are destroyed before it. With copies that is harmless for streams that are already open. With views it is not: if the `ASSERT_NE` in the creation loop fails, the test returns early with channels still in the player, and their streams would refer to freed strings while the player shuts down. I therefore declare the two strings ahead of the device and the player, so they outlive both on every path out of the test.

The write side should be loud. The player has no reason to modify a source, so `SetSize`, `Clear` and `Write` record a test failure through `ADD_FAILURE`, and `Write` also reports zero bytes written. A silent no-op would hide a player that starts modifying its sources. Actually writing is impossible, because the bytes are constant and shared.

Reading follows the contract of raw transfers, which may be short. `Read` copies the smaller of `count` and the bytes left, and returns 0 when nothing is left or `count` is not positive. `SetPosition` clamps to the range from 0 to the size, so a subtraction in `Read` can never go negative. Whether `TMemoryStream` clamps in the same way still has to be checked, but for these well-formed waves the converter probably never seeks outside the file, and inside the range the two behave alike.

Take one open of `u"a.wav"`. Under the present lines it allocates for and copies 529244 bytes, then sets the position to 0. Under the new lines it creates a small object with a pointer, a length and a position of 0, and copies no audio. For `u"b.wav"` the present figure is 264644 bytes and the new one is again none. The eight channels use each name four times, so even one open per channel comes to 3175552 copied bytes before any user thread starts, and that falls to zero. The bytes that the player does request are still copied out by `Read`, as before.

The new stream deserves a small case of its own, since a mistake in it would otherwise show up as a puzzling failure in the threaded test. I open two streams over one 100-frame wave, which is 444 bytes long. Moving the first to four bytes before the end and asking for 16 must give 4 bytes that match the wave's tail, and the next read must give 0. The second stream must still be at position 0 and must return the whole wave from `ReadAll`. That pins the short read, the end of data and the independence of positions.

I leave the threaded scenario alone: the opener still maps the same names to the same audio. Thread timing will shift a little because opens finish sooner, but the test never relies on a particular order. I do not assert a duration, because a time limit would be fragile under a sanitizer or on a busy machine.

@@ -3,11 +3,13 @@
 // ThreadSanitizer as well. Afterwards every channel settles and every instance is freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,23 +20,60 @@
 namespace vix {
 namespace {
 
+// Reads a wave the test owns without copying it: the streams share the bytes, each has its own
+// position. The bytes must outlive the stream; changing them is a test failure.
+class TWaveViewStream : public TStream {
+public:
+    explicit TWaveViewStream(std::string_view data) : m_data(data) {}
+
+    int64_t Position() override { return m_position; }
+    void SetPosition(int64_t pos) override { m_position = std::clamp<int64_t>(pos, 0, Size()); }
+    int64_t Size() override { return int64_t(m_data.size()); }
+    void SetSize(int64_t) override { ADD_FAILURE() << "SetSize on a shared wave"; }
+    void Clear() override { ADD_FAILURE() << "Clear on a shared wave"; }
+    int32_t Read(void* buffer, int32_t count) override {
+        const int64_t n = std::min<int64_t>(count, Size() - m_position);
+        if (n <= 0) return 0;
+        std::memcpy(buffer, m_data.data() + m_position, size_t(n));
+        m_position += n;
+        return int32_t(n);
+    }
+    int32_t Write(const void*, int32_t) override {
+        ADD_FAILURE() << "Write on a shared wave";
+        return 0;
+    }
+
+private:
+    std::string_view m_data;
+    int64_t m_position = 0;
+};
+
 std::string StereoWave(size_t frames, uint32_t rate) {
     return test::WaveFile(test::Pcm(2, rate, 16), test::Frames16(frames, [](size_t i) {
                               return std::pair(uint16_t(i * 7), uint16_t(i * 13));
                           }));
 }
 
+TEST(ThreadedChannels, WaveStreamsShareBytesNotPosition) {
+    const std::string wave = StereoWave(100, 22050);
+    TWaveViewStream first(wave), second(wave);
+    first.SetPosition(int64_t(wave.size()) - 4);
+    char tail[16] = {};
+    ASSERT_EQ(first.Read(tail, 16), 4);
+    EXPECT_EQ(std::memcmp(tail, wave.data() + wave.size() - 4, 4), 0);
+    EXPECT_EQ(first.Read(tail, 16), 0);
+    EXPECT_EQ(second.Position(), 0);
+    EXPECT_EQ(second.ReadAll(), wave);
+}
+
 TEST(ThreadedChannels, EightChannelsOnRealThreads) {
+    // Before the player: its streams read these bytes in place.
+    const std::string a = StereoWave(44100 * 3, 44100), b = StereoWave(22050 * 3, 22050);
     auto d = MakeOwn<TVirtualDevice>(TMixerDevice::TThreads::kOwn);
     TVirtualDevice* dev = d.get();
     TMusicPlayerClass player(std::move(d));
-    const std::string a = StereoWave(44100 * 3, 44100), b = StereoWave(22050 * 3, 22050);
     player.SetStreamOpener([&](std::u16string_view name) -> OwnPtr<TStream> {
-        const std::string& f = name == u"a.wav" ? a : b;
-        auto s = MakeOwn<TMemoryStream>();
-        s->WriteBuffer(f.data(), f.size());
-        s->SetPosition(0);
-        return s;
+        return MakeOwn<TWaveViewStream>(name == u"a.wav" ? a : b);
     });
     std::vector<TChannel*> channels;
     for (int i = 0; i < 8; ++i) {
